The small-window SFTP tests send content far larger than dropbear's 24 KiB channel window, but no content whose length falls right at the window's edge, where an off-by-one in splitting a write would show. Please cover lengths just below, at and just above the window, and at twice the window, for the direct copy, the queue's upload and the editor's save, on both servers.

WritesLargerThanTheWindowArriveWhole starts with a copy of 300 * 1024 bytes, which is 307200 bytes, or twelve and a half windows of 24576 bytes. That proves that a sender can wait for the window to reopen and carry on. It says little about the boundary itself, because the content neither ends at a window's edge nor fills a whole number of windows. The other sizes in the suite are probably chosen in the same spirit, to be comfortably large.

The edge deserves its own case because the arithmetic changes there. With 24575 bytes the content alone is one byte short of the window, with 24576 it equals the window, and with 24577 one byte is left over. The SFTP headers take up some of the window too, so even the smaller sizes may need more than one round. I do not want the test to depend on that split; it should only require that the bytes arrive. Twice the window, 49152 bytes, adds a length that is a whole multiple, which 307200 is not. A sender that lost the final byte only when the length is such a multiple would pass the present copy of 307200 bytes and fail at 24576 or 49152.

I put the window's size in a constant, kWindow, so that the four lengths read as positions relative to the window and not as unexplained numbers. A separate parameterised test suits this better than more blocks in the existing one, whose name promises writes larger than the window. As a TEST_P on SmallWindow it runs for every server the suite is instantiated with. A loop with SCOPED_TRACE reports which length failed, while a hand-written block per length would repeat the same three writes four times.

For each length the test writes one remote file in three ways: sftp_copy_from_local creates it, upload_job replaces it, and sftp_write_text_file saves over it. Each step uses its own seed for random_text, so content left by the previous step cannot pass for the new content. The length stays the same within one round, so the test does not also become a check of truncation, which is a different question. The file is read back from disk after each step, so a later write cannot hide a fault in an earlier one.

At the end the folder must hold exactly the four files. With kWindow at 24576 they are edge-24575.txt, edge-24576.txt, edge-24577.txt and edge-49152.txt. The loop goes upwards and all the numbers have five digits, so the collected names are already in the sorted order that names_in should give. This also catches a temporary sibling left behind by the upload or the save. No production code has to change, and the existing checks stay as they are.

@@ -46,6 +46,9 @@
 std::string env(const char* key) {
     return dropbear()->env(key);
 }
+
+// The channel window of the dropbear under test, in bytes.
+constexpr size_t kWindow = 24 * 1024;
 
 std::string random_text(size_t size, unsigned seed) {
     std::mt19937 gen(seed);
@@ -141,6 +144,36 @@
     gid_t m_gid = 0;
 };
 
+TEST_P(SmallWindow, WritesAtTheEdgeOfTheWindowArriveWhole) {
+    std::vector<std::string> names;
+    for (const size_t size : {kWindow - 1, kWindow, kWindow + 1, 2 * kWindow}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string name = "edge-" + std::to_string(size) + ".txt";
+        const fs::path local = m_dir / name;
+        const fs::path remote = m_remote / name;
+        names.push_back(name);
+
+        // One file written in three ways, each with a text of its own.
+        const std::string copied = random_text(size, 10);
+        test::write_file(local, copied);
+        auto sent = sftp_copy_from_local(m_id, local.string(), m_remote.string(), std::nullopt);
+        ASSERT_TRUE(sent.has_value()) << sent.error();
+        EXPECT_TRUE(test::read_file(remote) == copied);
+
+        const std::string queued = random_text(size, 11);
+        test::write_file(local, queued);
+        auto job = upload_job(local, m_remote.string());
+        ASSERT_TRUE(job.has_value()) << job.error();
+        EXPECT_TRUE(test::read_file(remote) == queued);
+
+        const std::string edited = random_text(size, 12);
+        auto saved = sftp_write_text_file(m_id, remote.string(), edited);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_TRUE(test::read_file(remote) == edited);
+    }
+    EXPECT_EQ(names_in(m_remote), names);
+}
+
 TEST_P(SmallWindow, WritesLargerThanTheWindowArriveWhole) {
     const std::string copied = random_text(300 * 1024, 1);
     test::write_file(m_dir / "copied.txt", copied);
